The pilot level tests expect one value only, that of the default 6750 Hz pilot, so a detected pilot's level that ignored its deviation would still pass. Check that the reported level is also right for pilots of 6000 Hz and 7500 Hz.

The expected level exists only as kPilotLevel_db, a constant computed from synth::kDefaultPilotDeviation_hz. A check such as EXPECT_NEAR(result.stereo.pilot_level_db, kPilotLevel_db, 0.1) therefore pins a single point, about 70.57 dB. It shows that the operation is right for 6750 Hz, but not that its answer moves with the signal. An operation that returned 70.57 dB for any pilot it found would satisfy that check.

The formula in the comment, 20 log10(a/2), holds for a sine of any peak, yet the code applies it to one number. I turn it into a small function, sine_level_db, and derive kPilotLevel_db from it, so the existing checks keep their expected value and the new case uses the same scale. Writing 69.54 and 71.48 as literals would also work, but it would hide where they come from. The pilot deviation is a field of synth::MultiplexSettings, so the test can set it on the result of multiplex_spec, and that helper needs no further argument for a single caller.

I choose 6000 Hz and 7500 Hz, which are 8 % and 10 % of the 75 kHz peak. Both are close to the default pilot, so detection should be as clear as it is there, and the case does not depend on the detection threshold. For 6000 Hz the present constant still says 70.57 dB, while sine_level_db gives 69.54 dB. For 7500 Hz it gives 71.48 dB. Each differs from the default by more than 0.9 dB, so the 0.1 dB tolerance separates the three pilots clearly.

The tolerance can stay at 0.1 dB because the capture length, the rate and the pilot frequency are those of the full-window case, so the window's loss at the pilot should be the same. The test should also require status 1.0 and the stereo flag for each deviation, and print the deviation on failure, so that a missed pilot is not mistaken for a wrong level.

@@ -16,9 +16,9 @@
 
 constexpr double kMpxRate_hz = 127875.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// A sine of peak a reads 20 log10(a/2) dB on the analyzer's two-sided scale:
-// the 6750 Hz pilot 70.57 dB.
-const double kPilotLevel_db = 20.0 * std::log10(synth::kDefaultPilotDeviation_hz / 2.0);
+// A sine of peak a reads 20 log10(a/2) dB on the analyzer's two-sided scale.
+double sine_level_db(double peak) { return 20.0 * std::log10(peak / 2.0); }
+const double kPilotLevel_db = sine_level_db(synth::kDefaultPilotDeviation_hz);  // 6750 Hz: 70.57 dB
 
 synth::MultiplexSettings multiplex_spec(bool stereo, bool rds) {
     synth::MultiplexSettings spec = synth::default_multiplex_settings();  // 1 kHz left, 75 kHz peak
@@ -115,6 +115,20 @@
     EXPECT_NEAR(result.stereo.pilot_level_db, kPilotLevel_db, 0.1);
 }
 
+// The level follows the pilot's deviation: 8 % and 10 % of the 75 kHz peak
+// read 69.54 and 71.48 dB, about 1 dB either side of the default pilot.
+TEST_F(PilotTest, LevelFollowsThePilotDeviation) {
+    for (const double deviation_hz : {6000.0, 7500.0}) {
+        synth::MultiplexSettings spec = multiplex_spec(true, true);
+        spec.pilot.deviation_hz = deviation_hz;
+        load_multiplex(spec, 8192);
+        run_pilot();
+        EXPECT_EQ(result.status, 1.0) << deviation_hz;
+        EXPECT_EQ(result.stereo.stereo_flag, 1.0) << deviation_hz;
+        EXPECT_NEAR(result.stereo.pilot_level_db, sine_level_db(deviation_hz), 0.1) << deviation_hz;
+    }
+}
+
 // Only the first 8192 samples of the range are analyzed: a longer input
 // gives the very spectrum of its first 8192 samples.
 TEST_F(PilotTest, AnalysesAtMost8192Samples) {
